bench_terrain always measures everything. Someone tuning only the tyre contact or the height query still waits for the millbrook load and the renderer's figures, and on a machine without an OpenGL context the program fails even though those two queries do not need one.

Let the command line name which of height_at, torus_contact and ground_load_millbrook to measure, using the names already printed. A run with names prints just those lines and leaves out the renderer's. An unknown name should be refused with a message and a failing exit status. Without arguments, the output stays as it is today.

Today main takes no parameters, so whatever stands on the command line is ignored and the whole sequence runs. It times terrain_height_at, then contact_torus_terrain_at, then the load of millbrook, and it ends in terrain_render_bench_run, whose result decides the exit status. Nothing between these stages lets a user stop early or skip one.

That matters because the stages have different needs. The two queries are pure CPU work on a ground in memory. The load decodes and uploads 16 tile textures, and terrain_load wants a current GL context. The renderer's part returns 0 when it cannot get a context for its composition, and main turns that into exit status 1. So on a machine without GL, a script that only wants the physics figures sees a failure although both of them were printed.

The natural way to choose is by the names the program already prints. Somebody who reads "torus_contact: ... us" in the output can type torus_contact and get that line again. A single switch meaning "queries only" would be smaller, but it could not separate the height query from the tyre query. Someone working on one of them would still pay for 600 passes over the points or 60 passes over the poses that they do not care about. Names also combine freely, and their order does not matter, because the program keeps its own order.

I keep the arguments as a vector of strings and ask a small helper whether a figure is wanted. The helper answers yes when the vector is empty, so a run without arguments follows the same path as now, through all the stages. With names present, it answers yes only for a name that is in the vector. A name given twice is simply found, and the figure is still measured once.

An unknown name has to be an error. If it were ignored, a typing mistake such as "height" would match no figure, and the program would print nothing and exit with 0, which a script could take for success. I check the arguments before building the ground, so the mistake costs no waiting. The message goes to stderr, repeats the wrong name and lists the three valid ones, and the exit status is 1, like the program's other failures. This does change one thing for a caller: a stray argument that is ignored today is refused from now on.

The renderer's three figures stay part of the full run and cannot be named. They come from one function in another file, which prints all three lines together, so offering them singly would need a change there. Offering them as a group would mean running them without the load before them. That probably works, but whether they rely on the environment which the load stage leaves behind would have to be checked first. I therefore say in the opening comment that names select among the first three.

The timing code needs one small rearrangement. The variable start is declared in the middle of the height measurement, yet the torus loop assigns it too, and so does the load later on. Once the height measurement sits in its own block, start must be declared before that block. I declare it as a plain time_point, since each timed run assigns it just before it is read. The variables rounds, acc and height_s belong to the height figure alone and move inside, as do hits, torus_rounds and torus_s for the torus figure.

What I deliberately leave outside the conditions is the preparation of the points and the poses. They are probably drawn from one random generator, one after the other, and the ground tiles probably take their bytes from it as well. If I skipped the points when only torus_contact is wanted, the poses would then differ from those of a full run, and the two torus figures would no longer describe the same work. Preparing them always costs little beside the timed loops, and it keeps a selected figure comparable with the same figure in a full run.

After the torus figure the in-memory ground is freed in every case, and that is where a run without the load ends. It returns 0 there, before the temporary data folder and its archive are made and before any GL is needed. A run that names ground_load_millbrook goes on, prints its line and returns 0 just before the renderer's part. A failed load still ends in the existing error, because those lines are untouched.

Take the argument torus_contact. Under the present code it has no effect: the height loop makes its three runs of 200 rounds, the load follows, and the exit status comes from the renderer. Under the new code the height block is skipped, the torus loop makes its three runs of 20 rounds, one line appears, and the status is 0 with or without GL. Take height as a second example. Today it gives the full run, while afterwards it gives the message naming height and status 1, with nothing on standard output.

The timed loops themselves keep their calls, their round counts and their best-of-three rule, so the figures mean what they meant before. The only additional header is the standard algorithm header, for std::find. The opening comment has to describe the arguments, since it is the only usage text this program has.

A check of this should look at which lines appear and not at their values, which depend on the machine. No arguments should give all the figures in today's order. Each of the three names alone should give exactly its own line. The names torus_contact and height_at, in that order, should still print height_at first. Finally, an unknown name should give status 1 and an empty standard output, even when it follows a valid one, because every argument is checked before anything is measured.

@@ -6,6 +6,10 @@
 //                                  its 16 tile textures decoded and uploaded
 //   lod_full_pass_n10, terrain_draw_cpu, clip_compose_128: the renderer's, see
 //                                  bench/support/terrain_render_bench.h
+// bench_terrain NAME... measures only the named ones of the first three figures and leaves
+// out the renderer's; without names it measures everything. height_at and torus_contact
+// need no OpenGL context.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,10 +33,24 @@
 
 volatile float sink;
 
+// 1 when names, the command line's arguments, ask for figure; no names ask for every one.
+int asked_for(const std::vector<std::string>& names, const char* figure)
+{
+    return names.empty() || std::find(names.begin(), names.end(), figure) != names.end();
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const std::vector<std::string> names(argv + 1, argv + argc);
+    for (const std::string& name : names)
+        if (name != "height_at" && name != "torus_contact" && name != "ground_load_millbrook") {
+            fprintf(stderr, "bench_terrain: no figure named %s; there are height_at, "
+                            "torus_contact and ground_load_millbrook\n", name.c_str());
+            return 1;
+        }
+
     const TrackGround g = track_ground_millbrook();
     Terrain t{};
     terrain_fixture_build(&t, g.samples, g.spacing,
@@ -51,19 +69,21 @@
         }
     }
     // Each figure is the best of three runs, so that other work on the machine counts less.
-    const int rounds = 200;
-    float acc = 0;
-    double height_s = INFINITY;
-    auto start = std::chrono::steady_clock::now();
-    for (int run = 0; run < 3; ++run) {
-        start = std::chrono::steady_clock::now();
-        for (int r = 0; r < rounds; ++r)
-            for (size_t i = 0; i < xs.size(); ++i)
-                acc += terrain_height_at(&t, xs[i], zs[i]);
-        height_s = std::fmin(height_s, bench_seconds_since(start));
+    std::chrono::steady_clock::time_point start;
+    if (asked_for(names, "height_at")) {
+        const int rounds = 200;
+        float acc = 0;
+        double height_s = INFINITY;
+        for (int run = 0; run < 3; ++run) {
+            start = std::chrono::steady_clock::now();
+            for (int r = 0; r < rounds; ++r)
+                for (size_t i = 0; i < xs.size(); ++i)
+                    acc += terrain_height_at(&t, xs[i], zs[i]);
+            height_s = std::fmin(height_s, bench_seconds_since(start));
+        }
+        sink = acc;
+        printf("height_at: %.1f Mcalls/s\n", (double)rounds * (double)xs.size() / height_s / 1e6);
     }
-    sink = acc;
-    printf("height_at: %.1f Mcalls/s\n", (double)rounds * (double)xs.size() / height_s / 1e6);
 
     // Wheels of a bike: R 0.9 ft, r 0.25 ft, sitting a little into the ground, leaning.
     struct Pose { float c[3], a[3]; };
@@ -78,21 +98,25 @@
         p.a[1] = std::sin(lean);
         p.a[2] = std::sin(yaw) * std::cos(lean);
     }
-    int hits = 0;
-    const int torus_rounds = 20;
-    double torus_s = INFINITY;
-    for (int run = 0; run < 3; ++run) {
-        start = std::chrono::steady_clock::now();
-        for (int r = 0; r < torus_rounds; ++r)
-            for (const Pose& p : poses) {
-                float point[3], normal[3], depth;
-                hits += contact_torus_terrain_at(&t, p.c, p.a, 0.9f, 0.25f, point, normal, &depth);
-            }
-        torus_s = std::fmin(torus_s, bench_seconds_since(start));
+    if (asked_for(names, "torus_contact")) {
+        int hits = 0;
+        const int torus_rounds = 20;
+        double torus_s = INFINITY;
+        for (int run = 0; run < 3; ++run) {
+            start = std::chrono::steady_clock::now();
+            for (int r = 0; r < torus_rounds; ++r)
+                for (const Pose& p : poses) {
+                    float point[3], normal[3], depth;
+                    hits += contact_torus_terrain_at(&t, p.c, p.a, 0.9f, 0.25f, point, normal, &depth);
+                }
+            torus_s = std::fmin(torus_s, bench_seconds_since(start));
+        }
+        sink = (float)hits;
+        printf("torus_contact: %.2f us\n", torus_s / (torus_rounds * (double)poses.size()) * 1e6);
     }
-    sink = (float)hits;
-    printf("torus_contact: %.2f us\n", torus_s / (torus_rounds * (double)poses.size()) * 1e6);
     terrain_free(&t);
+    if (!asked_for(names, "ground_load_millbrook"))
+        return 0;
 
     // The archive as mkdata writes it, in a data folder of its own; nothing else is read.
     std::string root = std::filesystem::temp_directory_path().string() + "/bench_terrain_XXXXXX";
@@ -134,5 +158,7 @@
         return 1;
     }
     printf("ground_load_millbrook: %.1f ms\n", load_s * 1e3);
+    if (!names.empty())
+        return 0; // the renderer's figures belong to the full run
     return terrain_render_bench_run() ? 0 : 1;
 }
